The terms tests leave gaps at the limits of what a plan may hold. The only bad due day tried is 31, well past the last allowed day. No fixed plan places a term exactly at an allowed limit, and no bad one-off payment is shown to be refused. The calendar test counts payments, but it does not check that each one falls on its debt's due day or that a kept UID still means the same payment. Please pin these down through the real CLI, with computed figures held to the reference model, so that an off-by-one or a misdated reminder cannot slip through.

The random-plan test is the only place here that holds the whole `strategies` output against the reference. For each rule it compares the order, the months, each debt's payoff month and the interest in cents. That comparison sits inside the loop body, so a test with a hand-picked plan cannot use it without copying it.

Random plans are good at breadth and poor at boundaries. Nothing in the loop guarantees that any of the 300 plans has a rate change in the start month itself or a one-off payment of exactly 0. If the planner rejected such a value, the loop would notice only when the generator happened to produce it.

The refusals have the same weakness from the other side. The due-day case replaces 15 with 31. The terms allow days 1 to 28, so a check wrongly written as "at most 30" would still refuse 31 and the case would pass. Day 29 is the value that separates the right bound from a loose one, and it needs day 28 as an accepted partner. Otherwise a check that is too strict could hide.

So I want accepted and refused values on both sides of a limit. For the accepted side, exit code 0 alone is too weak, because a planner could accept a rate change in the start month and then ignore it. The figures have to match the reference as well, for both Attack Money plans, since the one-off payments count in both.

That is why I move the comparison into a function, `expectFigures`, which takes the parsed output, the plan record, the reference outcomes and a label. The alternative is a shorter check of the months only in the new test. It would miss wrong interest, and interest is exactly what a misplaced rate change or promotion end alters. Keeping one comparison also means the random and the fixed plans are judged by the same rules.

The move must not weaken the random test. A fatal assertion inside a helper returns only from the helper, so the loop would carry on after a mismatch that ends the test today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The label is built as "plan " followed by the index, so a failure still says which plan and rule it belongs to. `expectFigures` takes the outcomes as a const map and reads them with `at`, so an unexpected rule name fails the test instead of quietly creating an empty outcome.

For the fixed plans I use `kPlan` with one piece of text replaced, which is what the bad-terms test already does inline. A small function, `planWith`, can do this for all of them. It returns a value, so it cannot use `ASSERT_TRUE` for the check that the text is present. `EXPECT_TRUE` still fails the test with the missing text in the message, so a case that no longer matches the plan cannot pass unnoticed.

The accepted cases each sit on a limit. The rate change moves from 2028-01 to 2027-01, the start month. The promotion ends in 2027-01, so it covers only that month. The floor becomes 60, which equals the percentage of the opening balance, so neither side of the maximum is larger at the start. The due day becomes 28. The one-off payment moves to 2027-01 in one case and becomes 0 in another. None of these should change the start month's minimum, because the promotional rate still covers that month. The debt's stated payment therefore stays valid, and a refusal would be a real failure.

Bad one-off payments need their own test. The bad-terms loop requires the error to name a debt, and a one-off payment belongs to the plan, not to a debt. Putting those cases in the same table would mean making the debt check conditional, and I would rather leave that check strict. With the month replaced by 2026-12, the month before the start, the import must exit with 2, mention `one_off[0].month` and leave no output file. With the amount replaced by -1, it must mention `one_off[0].amount`. The field names follow the JSON spelling that the planner documents for its problems.

The calendar is the other weak spot. The total `payments + 3` proves that there are as many events as expected, but a count says nothing about dates. Suppose the export put every payment of the first debt after January on the 1st instead of the 15th. The number of events would be the same, so that total would still hold. With the new check, each such event compares day 1 with the plan's `dueDay` of 15 and fails, naming its summary.

I therefore go through the debts and pick out the events whose summary starts with "Pay ", the debt's name and a dollar sign. Each must be an all-day date on the debt's due day, or on the 1st when the terms set none. I read the day from the plan record instead of writing it per name, so the check follows the plan. The distinct year and month pairs must be as many as the schedule rows with a negative payment. Two events in one month with another month skipped would then show up even though the total is right. The first pair must be January 2027, and the last must not be later than the payoff event.

I stop at "not later than" for the payoff, and I do not compare the amounts with the schedule's payment column. Whether that column and the event text treat extra money in the same way still has to be checked, and a test should not guess it. The dates and counts follow from what the calendar already promises.

The UID check after the second export has a similar hole. It counts how many UIDs of the new calendar exist in the old one and allows one exception. If a later export swapped the UIDs of one debt's February and March payments, `kept` would have the same value and `EXPECT_GE` would pass, yet a calendar application would move both reminders. For each payment event whose UID was there before, I now compare the summary up to the dollar sign and the start date, the latter with `icaltime_compare`. In the swapped case, February against March gives a non-zero result and the test fails.

I leave two things out of that comparison on purpose. Amounts may change, because raising the base from 200 to 250 changes what is paid. Payoff events are skipped, because a payoff can move to an earlier month and may well keep its UID when it does. A payment UID that is new in the second calendar is also skipped here, since the existing count already limits those to one.

@@ -54,6 +54,41 @@
                       "due_day": 15}},
            {"name": "Car", "balance": 8000, "payment": -250, "rate": 0.06}],
  "one_off": [{"month": "2027-04", "amount": 1500}]})";
+
+// kPlan with one piece of its text replaced.
+QByteArray planWith(const char* from, const char* to) {
+  QByteArray text(kPlan);
+  EXPECT_TRUE(text.contains(from)) << from;
+  text.replace(from, to);
+  return text;
+}
+
+// The output of "strategies" has the reference's order, months, payoff months and interest to
+// the cent under each rule; `where` names the plan in a failure.
+void expectFigures(const QJsonObject& out, const Cinfo& info,
+                   const std::map<std::string, strategy_reference::Outcome>& want,
+                   const std::string& where) {
+  const QJsonArray rows = out[QStringLiteral("strategies")].toArray();
+  ASSERT_EQ(rows.size(), 3);
+  for (const auto& row : rows) {
+    const QJsonObject s = row.toObject();
+    const std::string rule = s[QStringLiteral("rule")].toString().toStdString();
+    const strategy_reference::Outcome& w = want.at(rule);
+    const QJsonArray order = s[QStringLiteral("order")].toArray();
+    for (size_t k = 0; k < w.order.size(); ++k)
+      ASSERT_EQ(order[qsizetype(k)].toInt(), w.order[k]) << where << " " << rule;
+    EXPECT_EQ(s[QStringLiteral("months")].toInt(), w.months) << where << " " << rule;
+    const QJsonArray debts = s[QStringLiteral("debts")].toArray();
+    for (int d = 0; d < info.GetDebtCount(); ++d) {
+      const QJsonObject debt = debts[d].toObject();
+      ASSERT_EQ(debt[QStringLiteral("payoff_month")].toInt(), w.payoffMonth[size_t(d)])
+          << where << " " << rule << " debt " << d;
+      ASSERT_EQ(std::llround(debt[QStringLiteral("interest")].toDouble() * 100),
+                w.interest[size_t(d)])
+          << where << " " << rule << " debt " << d;
+    }
+  }
+}
 
 class TermsCommands : public testing::Test {
  protected:
@@ -97,27 +132,7 @@
     }
     ASSERT_EQ(r.exitCode, 0) << "plan " << i << ": " << r.err.toStdString();
     ++computed;
-    const QJsonArray rows =
-        QJsonDocument::fromJson(r.out).object()[QStringLiteral("strategies")].toArray();
-    ASSERT_EQ(rows.size(), 3);
-    for (const auto& row : rows) {
-      const QJsonObject s = row.toObject();
-      const std::string rule = s[QStringLiteral("rule")].toString().toStdString();
-      const strategy_reference::Outcome& w = want[rule];
-      const QJsonArray order = s[QStringLiteral("order")].toArray();
-      for (size_t k = 0; k < w.order.size(); ++k)
-        ASSERT_EQ(order[qsizetype(k)].toInt(), w.order[k]) << "plan " << i << " " << rule;
-      EXPECT_EQ(s[QStringLiteral("months")].toInt(), w.months) << "plan " << i << " " << rule;
-      const QJsonArray debts = s[QStringLiteral("debts")].toArray();
-      for (int d = 0; d < info.GetDebtCount(); ++d) {
-        const QJsonObject debt = debts[d].toObject();
-        ASSERT_EQ(debt[QStringLiteral("payoff_month")].toInt(), w.payoffMonth[size_t(d)])
-            << "plan " << i << " " << rule << " debt " << d;
-        ASSERT_EQ(std::llround(debt[QStringLiteral("interest")].toDouble() * 100),
-                  w.interest[size_t(d)])
-            << "plan " << i << " " << rule << " debt " << d;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFigures(json(r), info, want, "plan " + std::to_string(i)));
     if (i % 10 != 0) continue;
     // The schedule: each debt's rows end in its payoff month, their interest adds up.
     const CliRun s = cli({QStringLiteral("schedule"), path, QStringLiteral("--plan"),
@@ -138,6 +153,35 @@
     }
   }
   EXPECT_GT(computed, 150);  // most random plans are computed, not refused
+}
+
+// Terms exactly at a limit are accepted, and computed as the reference has them in both plans.
+TEST_F(TermsCommands, TermsAtTheirLimitsMatchTheReference) {
+  const struct {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {R"("from": "2028-01")", R"("from": "2027-01")"},    // the start month itself
+      {R"("until": "2027-06")", R"("until": "2027-01")"},  // the start month only
+      {R"("floor": 25)", R"("floor": 60)"},                // the opening balance's 2 %
+      {R"("due_day": 15)", R"("due_day": 28)"},
+      {R"("month": "2027-04")", R"("month": "2027-01")"},
+      {R"("amount": 1500)", R"("amount": 0)"},
+  };
+  for (const auto& c : cases) {
+    const QByteArray text = planWith(c.from, c.to);
+    const QString path = write(text);
+    const Cinfo info = planFromJson(text);
+    for (const bool planOne : {true, false}) {
+      const CliRun r = cli({QStringLiteral("strategies"), path, QStringLiteral("--plan"),
+                            QLatin1String(planOne ? "1" : "2")});
+      ASSERT_EQ(r.exitCode, 0) << c.to << ": " << r.err.toStdString();
+      std::map<std::string, strategy_reference::Outcome> want;
+      for (const char* rule : {"plan", "rate", "balance"})
+        want[rule] = terms_reference::Run(info, planOne, rule);
+      ASSERT_NO_FATAL_FAILURE(expectFigures(json(r), info, want, c.to));
+    }
+  }
 }
 
 TEST_F(TermsCommands, GoalWithTermsIsTheLeastDollarThatReachesTheMonth) {
@@ -168,14 +212,12 @@
        "terms.promo"},
       {R"("percent": 0.02)", R"("percent": 1.5)", "terms.minimum.percent"},
       {R"("floor": 25)", R"("floor": -1)", "terms.minimum.floor"},
+      {R"("due_day": 15)", R"("due_day": 29)", "terms.due_day"},
       {R"("due_day": 15)", R"("due_day": 31)", "terms.due_day"},
       {R"("payment": -60)", R"("payment": -70)", "payment"},
   };
   for (const auto& c : cases) {
-    QByteArray text(kPlan);
-    ASSERT_TRUE(text.contains(c.from)) << c.from;
-    text.replace(c.from, c.to);
-    const QString plan = write(text);
+    const QString plan = write(planWith(c.from, c.to));
     const QString out = m_dir.filePath(QStringLiteral("out.plan"));
     const CliRun r = cli({QStringLiteral("import"), plan, out});
     EXPECT_EQ(r.exitCode, 2) << c.to;
@@ -184,6 +226,25 @@
     EXPECT_TRUE(error.contains(QLatin1String(c.field))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(out)) << c.to;
     EXPECT_EQ(cli({QStringLiteral("schedule"), plan}).exitCode, 2) << c.to;
+  }
+}
+
+// A bad one-off payment belongs to no debt: it is refused naming its field; nothing is written.
+TEST_F(TermsCommands, BadOneOffPaymentsAreRefusedNamingTheField) {
+  const struct {
+    const char* from;
+    const char* to;
+    const char* field;
+  } cases[] = {
+      {R"("month": "2027-04")", R"("month": "2026-12")", "one_off[0].month"},
+      {R"("amount": 1500)", R"("amount": -1)", "one_off[0].amount"},
+  };
+  for (const auto& c : cases) {
+    const QString out = m_dir.filePath(QStringLiteral("out.plan"));
+    const CliRun r = cli({QStringLiteral("import"), write(planWith(c.from, c.to)), out});
+    EXPECT_EQ(r.exitCode, 2) << c.to;
+    EXPECT_TRUE(r.err.contains(c.field)) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out)) << c.to;
   }
 }
 
@@ -292,6 +353,31 @@
   }
   EXPECT_EQ(events.size(), payments + 3);
 
+  // Each debt's payments: one in every month it pays, from the start month on, on its due day
+  // (the 1st when it has none), and none after its payoff.
+  const Cinfo info = planFromJson(QByteArray(kPlan));
+  for (int16_t d = 0; d < info.GetDebtCount(); ++d) {
+    const QJsonObject debt = debts[d].toObject();
+    const std::string name = debt[QStringLiteral("name")].toString().toStdString();
+    const QJsonArray rows = debt[QStringLiteral("rows")].toArray();
+    size_t due = 0;
+    for (const auto& row : rows) due += row.toArray()[1].toDouble() < 0 ? 1 : 0;
+    const int dueDay = info.GetDebtTerms(d).dueDay;
+    std::set<std::pair<int, int>> months;
+    for (const Event& e : events) {
+      if (e.summary.rfind("Pay " + name + " $", 0) != 0) continue;
+      EXPECT_EQ(e.start.day, dueDay == 0 ? 1 : dueDay) << e.summary;
+      EXPECT_TRUE(e.start.is_date) << e.summary;
+      months.emplace(e.start.year, e.start.month);
+    }
+    ASSERT_FALSE(months.empty()) << name;
+    EXPECT_EQ(months.size(), due) << name;
+    EXPECT_EQ(*months.begin(), std::pair(2027, 1)) << name;
+    const auto payoff = find(name + " paid off");
+    ASSERT_NE(payoff, events.end()) << name;
+    EXPECT_LE(*months.rbegin(), std::pair(payoff->start.year, payoff->start.month)) << name;
+  }
+
   // Exported again after a change, the same months keep their UIDs.
   QByteArray changed(kPlan);
   changed.replace(R"("base": 200)", R"("base": 250)");
@@ -302,6 +388,16 @@
   size_t kept = 0;
   for (const Event& e : again) kept += uids.count(e.uid);
   EXPECT_GE(kept, again.size() - 1);
+  // A payment's kept UID still stands for the same debt's payment on the same day.
+  for (const Event& e : again) {
+    if (e.summary.rfind("Pay ", 0) != 0) continue;
+    const auto before = std::find_if(events.begin(), events.end(),
+                                     [&](const Event& b) { return b.uid == e.uid; });
+    if (before == events.end()) continue;
+    EXPECT_EQ(e.summary.substr(0, e.summary.find('$')),
+              before->summary.substr(0, before->summary.find('$')));
+    EXPECT_EQ(icaltime_compare(e.start, before->start), 0) << e.summary;
+  }
 
   // An output that is not a regular file is refused.
   EXPECT_EQ(cli({QStringLiteral("calendar"), plan, m_dir.path()}).exitCode, 2);
